Receipt entry gives up without a word when the receipt's row cannot be created. The likeliest cause is harmless: another user makes a receipt with the same payer and number between our check and our write. With a blank number, the caller is even left holding a number that belongs to the other user's receipt.

Losing that race should not end the entry. A blank number should move on to the next free one, and a typed number should be treated like any receipt that already exists. If the receipt really cannot be created, the user should be told. An unattended run that has waited out a lock should stop there.

The weak point is the gap between looking for a receipt and creating it. receipt_entry first reads the key to see whether the payer has a row with that number, and then calls receipt_create. Nothing protects the key between these two steps, so another process can write the same payer and number in the meantime. The unique key then refuses our write, which is right, but receipt_create answers only false and receipt_entry returns 0 without any message.

That 0 is the same answer an abandoned entry gives. The cash book caller compares the result with -1, so it sees a receipt that was not accepted and cannot learn why. The user pressed nothing and saw no form, yet the entry is over. The same silence covers a write that fails because the table has a fault, where a message matters even more.

Take a blank number for payer CUST01, and suppose the series gives 0000000042. The read finds no row, so the present lines copy 0000000042 into receipt_number and leave the loop. If another user writes that key now, our FileWrite leaves status -3, receipt_create returns false and the entry returns 0. The caller's buffer still holds 0000000042, which is somebody else's receipt. With the new lines the refused write sends the loop round again, 0000000043 is drawn, and the entry goes on with that number.

This race is not far-fetched. The sales ledger and the cash book draw their numbers from different series keys, so both can arrive at the same number for one payer, and a user can also type a number that a series is about to give out. The existing loop already allows for numbers in use, because it draws until a read finds no row. It only fails to allow for a number that stops being free just after the read.

The first thing I need is for receipt_create to say why it did not create a row. It gets three answers: made, in use and failed. The storage layer documents -3 as the duplicate status, and of the table's two keys only the payer and number key is probably unique, so -3 can only mean that the number is taken. I give the value a local name, because I am not sure the status header has one for it.

The order inside receipt_create matters. Each table call leaves its own status, so dbi_abortx can overwrite the -3 that FileWrite left. I therefore work out the answer for an unsuccessful create straight after the write and before the rollback. After a good write the status is not -3, so the same value reads failed, which is also the right answer when the commit then fails.

For the blank number I keep the read before the write. I could drop it and rely on the duplicate status alone, but then each number already in use would cost a transaction and a rollback, whereas a plain read settles the common case cheaply. The copy into receipt_number moves behind the loop. If a number is lost to another user and the series then fails, the caller's buffer stays blank and does not keep the lost number.

A typed number needs different treatment, because the user asked for that number and no other. When the create finds it in use, the right step is to take the row that is there now, under its lock, and apply the source check that an existing receipt gets. If the other user accepted it for the same ledger and reference, it is reopened. If he accepted it for another source, the receipt_exists message appears, as it does for an older receipt.

One more turn is possible there. The other user may abandon his entry while we wait for his lock, and his row is then erased. Our read finds nothing and the number is free again, so another create makes sense. I put create and take into a loop, but I limit it to three tries. If a read and a write kept disagreeing about the key, for instance because the caller's transaction saw an older state of the table, an unlimited loop would never end.

Taking the row has a weakness of its own that this loop would make worse. receipt_take answers 0 both when there is no row and when an unattended run has waited long enough for a lock. Today receipt_entry reads both as "no row" and tries to create a receipt that certainly exists. With a retry after a refused write, an unattended run would wait through its bound again. So the reading moves into receipt_hold, which tells held, missing and busy apart, and only missing leads to a create.

receipt_take itself keeps its signature and its two answers, since the receipts' internal header declares it and the deletion code probably uses it as well. It becomes a thin wrapper over receipt_hold. The attended case does not change: the record_locked message is shown and the read is tried again for as long as the row is locked.

The flow of receipt_entry also gets shorter. At present a typed number that exists is taken in the else-if branch and then taken again after the branches. In the new lines a single receipt_hold serves a row made from the series, and it is also the first look for a typed number. The source check moves behind it and applies only when the row was not created in this call, because a fresh row carries no source yet. created stays false when the other user's row was the one taken, so abandoning cannot erase his receipt.

When no row can be had, the user now sees receipt_not_written with the number. That text probably exists already for the entry's final write, so I need no new message. It appears when the write fails, when the three tries run out, and when a row just created has vanished before it could be taken. A busy row stays silent, because that answer arises only in a run with nobody at the screen. The return value is 0 in all these cases, so callers need no change.

A test should pin down the unattended wait: with the row held by a second process, receipt_entry returns 0 and the other row is unharmed. The race needs a second process that writes the key between our read and our write, once for a blank number and once for a typed one. The blank case should end with a different number in the buffer, and the typed case with either the reopened receipt or receipt_exists. A write that is made to fail should give 0 and the message. Whether the test harness can time the second process that precisely still has to be checked.

@@ -57,6 +57,17 @@
 constexpr const char* receipt_form = "receipt_details";
 constexpr const char* receipt_narratives = "023";
 
+// The status of a write refused because another row has its unique key.
+constexpr int duplicate_key_status = -3;
+// How often a given number without a row is made, when other users make and erase it meanwhile.
+constexpr int receipt_tries = 3;
+
+// What making a receipt gave: its row, a number that another row has, or a write that failed.
+enum class receipt_create_result { made, in_use, failed };
+// What taking a receipt under its lock gave. Busy is a row that was still locked when an
+// unattended run had waited long enough.
+enum class receipt_hold_result { held, missing, busy };
+
 std::string receipt_text(const char* field, std::size_t width) { return trimmed_right(field_text(field, width)); }
 
 // What kind of payment a receipt type is.
@@ -142,8 +153,9 @@
   return 1;
 }
 
-// A new receipt of the key, written and committed on its own.
-bool receipt_create(const char* payer, const char* number, const char* default_type) {
+// A new receipt of the key, written and committed on its own. A number that another row of the
+// payer has is told apart from a write that failed.
+receipt_create_result receipt_create(const char* payer, const char* number, const char* default_type) {
   cerect_rec row{};
   // The eight added spaces make sure that there are eight characters to copy even for an empty
   // payer, and they pad a short one as the key used for reading does.
@@ -152,12 +164,16 @@
   std::snprintf(row.receipt_type, sizeof row.receipt_type, "%.10s", default_type ? default_type : "");
   const int began = dbi_beginx();
   const bool written = FileWrite(cerect_file, receipt_instance, &row, 1) != 0;
+  // Worked out before the rollback, which leaves a status of its own. After a good write this is
+  // "failed", the answer for a commit that fails.
+  const receipt_create_result not_made =
+      *Geterrcode() == duplicate_key_status ? receipt_create_result::in_use : receipt_create_result::failed;
   if (began >= 0) {
     // A failed write is rolled back and a failed commit counts as a failure too. When no
     // transaction could be begun, neither is called and the result of the write alone decides.
-    if (written ? dbi_commitx() < 0 : (dbi_abortx(), true)) return false;
-  }
-  return written;
+    if (written ? dbi_commitx() < 0 : (dbi_abortx(), true)) return not_made;
+  }
+  return written ? receipt_create_result::made : not_made;
 }
 
 }  // namespace
@@ -171,10 +187,11 @@
   return FileOpen(cerect_file, receipt_instance, 0) >= 0 ? 1 : 0;
 }
 
-// Reads the receipt under a lock, which the caller must release with FileUnlock. The result is 1
-// with the row held, and 0 when there is no such row or an unattended run has waited long enough.
-// Null arguments count as blank parts of the key.
-int receipt_take(const char* payer, const char* number, cerect_rec* row) {
+namespace {
+
+// Reads the receipt under a lock, which the caller must release with FileUnlock when the row is
+// held. Null arguments count as blank parts of the key.
+receipt_hold_result receipt_hold(const char* payer, const char* number, cerect_rec* row) {
   char key[121];
   std::snprintf(key, sizeof key, "%-8.8s%-10.10s", payer ? payer : "", number ? number : "");
   LockWait wait(std::string("receipt ") + key);
@@ -182,16 +199,25 @@
     // The read is given a writable buffer, so each try starts from a fresh copy of the key.
     char read_key[121];
     std::snprintf(read_key, sizeof read_key, "%s", key);
-    if (FileRead(cerect_file, receipt_instance, "D", 1, read_key, 1, row, 0)) return 1;
+    if (FileRead(cerect_file, receipt_instance, "D", 1, read_key, 1, row, 0)) return receipt_hold_result::held;
     // Only a locked row is worth another try; any other status ends the loop here.
-    if (*Geterrcode() != dbstatus::locked) return row_or_stop(*Geterrcode(), "cerect.m") ? 1 : 0;
+    if (*Geterrcode() != dbstatus::locked)
+      return row_or_stop(*Geterrcode(), "cerect.m") ? receipt_hold_result::held : receipt_hold_result::missing;
     // With a user present the message is shown and the read tried again for as long as the row is
     // locked. Without one, LockWait sets the limit.
     if (run_attended())
       fpopmsg("record_locked", 0);
     else if (!wait.again())
-      return 0;
-  }
+      return receipt_hold_result::busy;
+  }
+}
+
+}  // namespace
+
+// The result is 1 with the row held, which the caller must release with FileUnlock, and 0 when
+// there is no such row or an unattended run has waited long enough.
+int receipt_take(const char* payer, const char* number, cerect_rec* row) {
+  return receipt_hold(payer, number, row) == receipt_hold_result::held ? 1 : 0;
 }
 
 int receipt_currency_decimals(const char* currency) {
@@ -233,42 +259,54 @@
   // depends on what the caller gave.
   const std::string given_number = field_text(receipt_number, 10);
   cerect_rec row{};
+  // Remembered so that leaving without accepting erases only a row made here.
   bool created = false;
   if (blank(receipt_number, 10)) {
-    for (;;) {
-      char number[11];
+    char number[11] = "";
+    // A number from the series may already be in use for this payer, and another user may take a
+    // free one before it is written here, so numbers are drawn until one is not in use.
+    receipt_create_result made = receipt_create_result::in_use;
+    while (made == receipt_create_result::in_use) {
       if (!next_receipt_number(number, ledger)) {
         fpopmsg("next_rec_no_failed", 0);
         return 0;
       }
       char key[121];
       std::snprintf(key, sizeof key, "%-8.8s%-10.10s", payer, number);
-      // A number from the series may already be in use for this payer, so numbers are drawn until
-      // one has no row.
-      if (!file_row_or_stop(FileRead(cerect_file, receipt_instance, "D", 1, key, 0, &row, 0), "cerect.m")) {
-        std::snprintf(receipt_number, 11, "%s", number);
-        break;
-      }
-    }
-    if (!receipt_create(payer, receipt_number, default_type)) return 0;
-    // Remembered so that leaving without accepting erases only a row made here.
+      if (file_row_or_stop(FileRead(cerect_file, receipt_instance, "D", 1, key, 0, &row, 0), "cerect.m")) continue;
+      made = receipt_create(payer, number, default_type);
+    }
+    std::snprintf(receipt_number, 11, "%s", number);
+    if (made == receipt_create_result::failed) {
+      fpopmsg("receipt_not_written", receipt_text(receipt_number, 10).c_str(), 0);
+      return 0;
+    }
     created = true;
-  } else if (receipt_take(payer, receipt_number, &row)) {
-    // A given number that already exists may be reopened only from the source it was entered for.
-    // Otherwise the lock is released before the message, so that it is not held while the user
-    // reads.
-    if (!receipt_same_source(row, ledger, source_reference)) {
-      FileUnlock(cerect_file, receipt_instance);
-      fpopmsg("receipt_exists", receipt_text(receipt_number, 10).c_str(), 0);
-      return 0;
-    }
-  } else {
-    if (!receipt_create(payer, receipt_number, default_type)) return 0;
-    created = true;
-  }
-  // Creation commits the row without leaving it locked, so it is read back here with the lock that
-  // the rest of the entry relies on.
-  if (!receipt_take(payer, receipt_number, &row)) return 0;
+  }
+  // Creation commits the row without leaving it locked, so a row made above is read back here with
+  // the lock that the rest of the entry relies on. For a given number this is the first look.
+  receipt_hold_result hold = receipt_hold(payer, receipt_number, &row);
+  // A given number without a row is made here. When another user makes it first, his row is taken
+  // like any that exists; when he has erased it again by then, the number is tried once more.
+  for (int tries = 0; !created && hold == receipt_hold_result::missing && tries < receipt_tries; ++tries) {
+    const receipt_create_result made = receipt_create(payer, receipt_number, default_type);
+    if (made == receipt_create_result::failed) break;
+    created = made == receipt_create_result::made;
+    hold = receipt_hold(payer, receipt_number, &row);
+  }
+  if (hold != receipt_hold_result::held) {
+    if (hold == receipt_hold_result::missing)
+      fpopmsg("receipt_not_written", receipt_text(receipt_number, 10).c_str(), 0);
+    return 0;
+  }
+  // A receipt that was not made here may be reopened only from the source it was entered for.
+  // Otherwise the lock is released before the message, so that it is not held while the user
+  // reads.
+  if (!created && !receipt_same_source(row, ledger, source_reference)) {
+    FileUnlock(cerect_file, receipt_instance);
+    fpopmsg("receipt_exists", receipt_text(receipt_number, 10).c_str(), 0);
+    return 0;
+  }
   if (openform(receipt_form) < 0) {
     FileUnlock(cerect_file, receipt_instance);
     return 0;
